The UTF-8 tests do not exercise three things the layer offers: moving a file, reading its attributes and size without opening it, and comparing two names ignoring case. A mistake there, such as a path passed on unconverted or case folding that handles ASCII only, would go unnoticed. We want tests with non-ASCII names that pin down what a move does when the target is free and when it is taken, what size and kind are reported, including while another handle holds the file, how missing files fail, and which names count as equal.

The file test creates a folder and a file with non-ASCII names, writes two bytes into the file, and then asks only whether `utf8_get_file_attributes` returns something other than `INVALID_FILE_ATTRIBUTES`. That proves that the name exists and no more. `foundation/utf8.h` also declares `utf8_move_file_ex`, `utf8_get_file_attributes_ex` and `utf8_equal_ignore_case`, and the tests call none of them. All three take UTF-8 text, so they carry the same risk as the wrappers that are already tested.

The move has the most room for error because it takes two paths. If one of them were treated as ANSI text, a test with ASCII names would still pass. I therefore need a second name that is non-ASCII as well, and "Übung.txt" serves. In the source its first letter is the bytes C3 9C, and the literal has to be split after them, because the following "b" is a hexadecimal digit and would otherwise be read as part of the escape. `kFolder` already splits its literal before the final "e" for the same reason.

I extend the existing file test instead of writing a separate one for the move. The folder, the file and the cleanup are already there, and a second test would have to repeat them all. The cost is that the test must hand the later steps the state they expect, so the file goes to the second name and then back to the first. The deletion checks that follow still find the file under `file`.

The cleanup at the start has to know about the second name. If a run stops between the two moves, "Übung.txt" stays in the folder, `RemoveDirectoryW` cannot remove a folder that is not empty, and the next `utf8_create_directory` fails. Deleting `moved` beside `file` before the folder is removed avoids this. A failure there is ignored, as it is for the other leftovers, because normally there is nothing to delete.

For the move itself, I first move to a free name with flags 0. The old name must then be gone, and `GetFileAttributesW` must find the new one under its wide spelling. The wide call matters, because a wrapper that misconverted names consistently would agree with itself. Next I create an empty file under the first name and try to move back with flags 0. Windows refuses this, and both files must survive. With `MOVEFILE_REPLACE_EXISTING` the same move succeeds. This shows that the flags reach the wide function.

The sizes tell the two files apart. After the refused move, the file under `file` must have 0 bytes, because it is the empty one. After the replacing move it must have 2 bytes, because it is the one that holds "hi". Checking existence alone could not distinguish these states, since the first name exists in both.

`utf8_get_file_attributes_ex` is described in the header as reading attributes, times and size without opening the file, so that nobody else is locked out. The test already holds a handle with share mode 0 while it writes, which is a convenient moment to call the function: it should succeed although the file is not shared. I check only success at that point and leave the size until after `CloseHandle`, because the size reported for a file still open for writing may lag behind, depending on how the wrapper asks for it.

Take the two bytes "hi" as an example. Under the present lines, the test would pass just as well if the file held 0 bytes, because the attributes are valid either way and `written` is not compared with anything after the `WriteFile` call. Under the new lines, `nFileSizeHigh` must be 0 and `nFileSizeLow` must be 2, so an empty file fails. I also check the directory bit both ways: clear for the file and set for the folder. I reset the structure before the first call after closing, so that values left from the earlier call cannot satisfy the check.

The header defines the comparison as ordinal with Unicode upper case, and that gives the expected results directly. Take `kFolder` against the same name in capitals. The "ü" is C3 BC in one and C3 9C in the other, so a comparison that folds only ASCII bytes would call them different. The correct answer is true, because U+00FC has the upper case U+00DC. A Cyrillic pair goes further, because D1 8F and D0 AF differ in the lead byte as well.

The negative cases matter as much, since a linguistic comparison would be the tempting mistake. "ß" must not equal "ss", "ü" must not equal a plain "u", and "ü" must not equal "u" followed by the combining diaeresis CC 88. The file system treats such names as distinct, and an ordinal comparison does too. A name that is a prefix of another must also be unequal, and I check that in both orders, so that a comparison stopping at the end of either argument is caught.

Missing files need two more checks. Reading the extended attributes of a path that does not exist must give FALSE, and so must moving it. I place both ahead of the `utf8_create_file` call, so the `GetLastError` check at the end still follows the same failing call as today. I make no claim about the exact error codes, because the header does not promise them.

I leave `scratch_wide_from_utf8` alone. It requires an open scope in the scratch arena, so a direct test would bring in another part of the foundation code, and the file wrappers probably use it already. The opening comment describes what the file test does, so it has to mention the move and the name comparison. No existing check is loosened.

@@ -3,7 +3,8 @@
  * between UTF-8 and UTF-16, and file calls that take UTF-8 paths and pass them on as wide names.
  * Counts include the terminating NUL, and an output that is too small gets nothing usable and a
  * result of 0. The file test builds a folder and a file with non-ASCII names under the current
- * directory. It checks them through both the wrappers and the wide calls, then removes them.
+ * directory. It checks them through both the wrappers and the wide calls, moves the file to a
+ * second name and back, then removes them. Names are also compared ignoring case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // "Grüße" folder with "日本.txt" inside: non-ASCII in both folder and file names.
 const char* kFolder = "kestrune_utf8_Gr\xC3\xBC\xC3\x9F" "e";
 const char* kFile = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+// "Übung.txt", the second name the file is moved to and back from.
+const char* kMovedFile = "\xC3\x9C" "bung.txt";
 
 TEST(Utf8, ConversionsRoundTripNonAscii) {
     const char* text = "a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80"; // a, ä, 日, an emoji (surrogate pair)
@@ -44,9 +47,11 @@
     ASSERT_GT(utf8_get_current_directory(sizeof(cwd), cwd), 0u);
     std::string folder = std::string(cwd) + "\\" + kFolder;
     std::string file = folder + "\\" + kFile;
+    std::string moved = folder + "\\" + kMovedFile;
     // Anything left from an earlier run is removed first, with failures ignored, so that creating
     // the folder can succeed. The relative wide name resolves against the same current directory.
     utf8_delete_file(file.c_str());
+    utf8_delete_file(moved.c_str());
     RemoveDirectoryW(L"kestrune_utf8_Gr\u00FC\u00DFe");
 
     ASSERT_TRUE(utf8_create_directory(folder.c_str(), nullptr));
@@ -60,7 +65,18 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(h, "hi", 2, &written, nullptr);
+    // The handle shares nothing, yet the attributes can be read, because that does not open the file.
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    EXPECT_TRUE(utf8_get_file_attributes_ex(file.c_str(), &info));
     CloseHandle(h);
+    // Once the handle is closed, the size is the two bytes written.
+    info = {};
+    ASSERT_TRUE(utf8_get_file_attributes_ex(file.c_str(), &info));
+    EXPECT_FALSE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(info.nFileSizeHigh, 0u);
+    EXPECT_EQ(info.nFileSizeLow, 2u);
+    ASSERT_TRUE(utf8_get_file_attributes_ex(folder.c_str(), &info));
+    EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_NE(utf8_get_file_attributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The change-notification wrapper converts its path too, and the handle is closed at once.
@@ -75,11 +91,49 @@
     // A relative UTF-8 path resolves against the current directory to the same full name.
     EXPECT_STREQ(full, file.c_str());
 
+    // A move converts both paths: the first name is gone and Windows sees the second one.
+    ASSERT_TRUE(utf8_move_file_ex(file.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(utf8_get_file_attributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(L"kestrune_utf8_Gr\u00FC\u00DFe\\\u00DCbung.txt"), INVALID_FILE_ATTRIBUTES);
+
+    // An empty file takes the first name, so moving back without the replace flag is refused
+    // and leaves both files as they were.
+    h = utf8_create_file(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_FALSE(utf8_move_file_ex(moved.c_str(), file.c_str(), 0));
+    EXPECT_NE(utf8_get_file_attributes(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(utf8_get_file_attributes_ex(file.c_str(), &info));
+    EXPECT_EQ(info.nFileSizeLow, 0u);
+    // With the flag the two-byte file replaces the empty one.
+    ASSERT_TRUE(utf8_move_file_ex(moved.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(utf8_get_file_attributes(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(utf8_get_file_attributes_ex(file.c_str(), &info));
+    EXPECT_EQ(info.nFileSizeLow, 2u);
+
     EXPECT_TRUE(utf8_delete_file(file.c_str()));
     EXPECT_EQ(utf8_get_file_attributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(utf8_delete_file(file.c_str()));
     // The folder is empty once the file is deleted, so it can be removed.
     EXPECT_TRUE(RemoveDirectoryW(L"kestrune_utf8_Gr\u00FC\u00DFe"));
+}
+
+TEST(Utf8, NamesCompareIgnoringCaseLikeTheFileSystem) {
+    EXPECT_TRUE(utf8_equal_ignore_case(kFile, kFile));
+    EXPECT_TRUE(utf8_equal_ignore_case("ReadMe.TXT", "readme.txt"));
+    // Case is ignored beyond ASCII: ü equals Ü, while ß and the Japanese characters stay as they are.
+    EXPECT_TRUE(utf8_equal_ignore_case(kFolder, "KESTRUNE_UTF8_GR\xC3\x9C\xC3\x9F" "E"));
+    EXPECT_TRUE(utf8_equal_ignore_case(kFile, "\xE6\x97\xA5\xE6\x9C\xAC.TXT"));
+    // Cyrillic я and Я differ in both of their UTF-8 bytes.
+    EXPECT_TRUE(utf8_equal_ignore_case("\xD1\x8F.txt", "\xD0\xAF.txt"));
+    // The comparison is ordinal, not linguistic: ß is not "ss", and ü is neither a plain u nor
+    // a u followed by a combining diaeresis.
+    EXPECT_FALSE(utf8_equal_ignore_case("\xC3\x9F", "ss"));
+    EXPECT_FALSE(utf8_equal_ignore_case("\xC3\xBC", "u"));
+    EXPECT_FALSE(utf8_equal_ignore_case("\xC3\xBC", "u\xCC\x88"));
+    // A name that only begins like the other is different, whichever comes first.
+    EXPECT_FALSE(utf8_equal_ignore_case("readme.txt", "readme.txt2"));
+    EXPECT_FALSE(utf8_equal_ignore_case("readme.txt2", "readme.txt"));
 }
 
 TEST(Utf8, PathResultsThatDoNotFitWriteNothing) {
@@ -101,6 +155,9 @@
 
 TEST(Utf8, MissingFilesReportTheWideFunctionsFailure) {
     EXPECT_EQ(utf8_get_file_attributes("C:\\no\\such\\kestrune\\file.txt"), INVALID_FILE_ATTRIBUTES);
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    EXPECT_FALSE(utf8_get_file_attributes_ex("C:\\no\\such\\kestrune\\file.txt", &info));
+    EXPECT_FALSE(utf8_move_file_ex("C:\\no\\such\\kestrune\\file.txt", "C:\\no\\such\\kestrune\\moved.txt", 0));
     EXPECT_EQ(utf8_create_file("C:\\no\\such\\kestrune\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr),
               INVALID_HANDLE_VALUE);
